When a plug-in answers an empty effect name, the scan reports it with a blank name, so its entry does not say what it is. The scan should then use the product string the plug-in gives, and failing that the plug-in's file name without folders and extension. A name or vendor containing line breaks is also a problem, because it spills into the lines meant for the following fields. Both should arrive as one line of text, with control characters turned into spaces and spaces at either end removed. The answer's line order must stay as it is.

DescribeForScan builds its "ok" answer by joining what DispatchText returns for effGetEffectName and effGetVendorString with newlines, followed by the numeric fields. Whatever the plug-in says goes into the answer unchanged. That is fine for a plug-in that fills in both strings neatly, but nothing handles an empty effect name. The name line is then empty, although the plug-in may well answer effGetProductString, and the host always knows the path it loaded.

The second weakness sits in the same expression. The comment above it says that ReadScanAnswer takes fields by position, so each field has to occupy exactly one line. DispatchText is declared to cut its text at a NUL or at the end of its buffer, which says nothing about newlines. Once the name can come from three sources, including a file name, it makes sense to guarantee the one-line form where the answer is written.

Take a plug-in at /vst/Organ.so with an empty effect name, the product string "Organ Deluxe" and the vendor "Maker". Today the answer starts with "ok", an empty line and "Maker", so the scan reports a blank name. With the fallback the second line becomes "Organ Deluxe". If the product string is empty as well, the second line becomes "Organ", taken from the path. The vendor stays on the third line in both cases.

Now take the effect name "Organ\nDeluxe" with the same vendor. Today the lines after "ok" are "Organ", "Deluxe" and "Maker", so a reader that works by position takes "Deluxe" as the vendor and "Maker" as the unique ID. Since "Maker" is not a number, the numeric conversion probably throws in the parent process, which is what a scan in a child process is supposed to avoid. After the change the name line reads "Organ Deluxe", and every later field is back in its place.

I want the fallback on the writing side and not in ReadScanAnswer. The product string can only be asked for while the plug-in is loaded, and the reader sees text alone. By the time the text is split, a stray newline cannot be told apart from a separator. Escaping newlines would preserve them, but it would require a matching change in the reader, and a listing gains nothing from a line break inside a name. Replacing control characters with spaces keeps the format as it is.

The cleaning has to run before the emptiness test, because a name made only of spaces or tabs is as useless as an empty one and should trigger the fallback too. Trimming also means that a name such as "Organ " is now reported as "Organ", which is a small visible difference that I accept. The control character test compares unsigned values, so bytes from 0x80 upwards in non-ASCII names pass through untouched. Spaces inside a name are kept, so "\r\n" in the middle becomes two spaces.

For the file name I prefer plain string searches over std::filesystem, because constructing a path from a narrow string on Windows brings in an encoding conversion that this text does not need. A backslash counts as a separator only on Windows, since it is a legal file name character on POSIX. A leading dot does not count as the start of an extension, so a file called ".so" keeps its whole name. The product string is requested only when the effect name is blank, so a plug-in with a usable name receives no additional opcode. I also fetch the name and the vendor into locals, which fixes the order of those calls.

Tests should use a small plug-in whose text answers can be set. They should pin down that a normal name wins over the product string, that a blank name yields the product string, and that two blank answers yield the file name without folders and extension. One more case should give both the name and the vendor an embedded newline and check that the unique ID, the channel counts and the synth flag still read back correctly. The comment at the top of the source also needs to describe the fallback, because it documents what the answer's lines contain.

@@ -1,12 +1,14 @@
 /*
  * Holds the two halves of a scan and the portable ScanPlugin. DescribeForScan loads and opens a
  * plug-in and writes lines in a fixed order: "ok", name, vendor, unique ID, inputs, outputs and
- * synth flag, or "error" and the message. ReadScanAnswer reads those lines back in the same order.
+ * synth flag, or "error" and the message. A plug-in without an effect name is named after its
+ * product string or, failing that, its file. ReadScanAnswer reads those lines back in the same order.
  * ScanPlugin runs RunScanChild through RunInChild. It looks for the answer after the mark in the
  * child's captured output and turns a failed start, a timeout, or a missing mark into Error.
  */
 #include "plugin_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -28,6 +30,40 @@
   return line;
 }
 
+// Returns the text as one line: control characters, line ends included, become spaces, and the
+// spaces at both ends are dropped. A text of nothing else comes back empty.
+std::string OneLine(std::string Text) {
+  const auto isControl = [](char C) {
+    const auto code = static_cast<unsigned char>(C);
+    return code < 0x20 || code == 0x7F;
+  };
+  std::replace_if(Text.begin(), Text.end(), isControl, ' ');
+  const size_t first = Text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the file's name without folders and extension; e.g. "/vst/Organ.so" gives "Organ".
+std::string FileStem(const std::string& Path) {
+#ifdef _WIN32
+  const size_t slash = Path.find_last_of("/\\");
+#else
+  const size_t slash = Path.rfind('/');  // a backslash may be part of a name here
+#endif
+  const std::string file = slash == std::string::npos ? Path : Path.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  // A leading dot belongs to the name and starts no extension.
+  return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
+// The name to list the plug-in under: its effect name, else its product string, else its file's name.
+std::string ScanName(TPluginHost& Plugin, const std::string& Path) {
+  std::string name = OneLine(Plugin.DispatchText(effGetEffectName));
+  if (name.empty()) name = OneLine(Plugin.DispatchText(effGetProductString));
+  if (name.empty()) name = OneLine(FileStem(Path));
+  return name;
+}
+
 }  // namespace
 
 std::string DescribeForScan(TPluginHost& Plugin, const std::string& Path) {
@@ -36,9 +72,11 @@
   (void)Plugin.Open(kScanSampleRate, kScanBlockSize, false);
   const TVSTEffect* e = Plugin.Effect();
   const bool synth = Plugin.HasFlag(effFlagsIsSynth) || Plugin.Dispatch(effGetPlugCategory) == vpcSynth;
+  const std::string name = ScanName(Plugin, Path);
+  const std::string vendor = OneLine(Plugin.DispatchText(effGetVendorString));
   // The line order must match ReadScanAnswer exactly, because that reader takes fields by
-  // position.
-  return "ok\n" + Plugin.DispatchText(effGetEffectName) + "\n" + Plugin.DispatchText(effGetVendorString) + "\n" +
+  // position. For the same reason no field may hold a line end of its own.
+  return "ok\n" + name + "\n" + vendor + "\n" +
          std::to_string(e->UniqueID) + "\n" + std::to_string(e->numInputs) + "\n" + std::to_string(e->numOutputs) +
          "\n" + (synth ? "1" : "0") + "\n";
 }
